When an edge of a ring or a whole run contributes no border, nothing says why. An edge with an end beyond twice the scale, which only a malformed database has, is dropped just like an ordinary edge outside the world. Edges that miss the world at a corner, runs whose box misses the leaf, and segment tests on coordinates too large for exact arithmetic are equally silent. We want a build that can be asked to report these cases on standard error, with the coordinates concerned. Ordinary builds must stay silent, and results must be the same in both.

The `WorldPart` constructor clips an edge to the world one coordinate at a time. Its rejection is a single condition with four parts: `most <= -scale`, `least >= scale`, `least < -2.0 * scale` and `most > 2.0 * scale`. Whichever part holds, the result is the same: `last` becomes -1.0 and the lambda returns. The first two parts describe an edge at or beyond a side of the world, which is ordinary. The other two describe an edge that no compiler writes. A person who looks for a missing border cannot tell these causes apart from the outcome.

The difference matters because the second cause can hide a border that is partly in the world. Take scale 100 and an edge from lat 0, lon 50 to lat 10, lon 250. Its longitudes from 50 to 100 are inside, yet `most` is 250, which is greater than 200, so the edge is dropped whole. Under the present lines `last` is -1.0 and nothing is said. Under the new lines `last` is still -1.0, and a tracing build also writes "offlinetz: edge 0,50 to 10,250, scale 100: longitude ends beyond twice the scale".

There is a third way to an empty part, which does not go through the rejection at all. Take scale 100 and an edge from 50,190 to 190,50. Neither coordinate is rejected, because each range overlaps the world and stays within 200. The latitude lowers `last` to 50/140, about 0.36, and the longitude raises `first` to 90/140, about 0.64. The range is empty because the edge cuts past a corner. This shows only after both coordinates are clipped, so it has to be reported after the two calls of `clip`.

I have to keep that report from repeating a rejection. A rejected edge has a `last` of -1.0, and the later `std::min` can only keep it there. An edge that is not rejected has shares of at least 0, since a division happens only where the edge really crosses a side. So `last >= 0.0` together with `IsEmpty()` selects the corner case exactly. An edge rejected in both coordinates gives two lines, one for latitude and one for longitude, which I accept because each is a separate fact.

In the rejection itself I give the malformed case precedence over the ordinary one. An edge from lon 120 to lon 250 at scale 100 satisfies both, and the useful news is the 250. Naming that half of the condition `isMalformed` lets one branch serve both causes, so the assignment to `last` and its comment stay in one place. The parts of the condition are evaluated in another order, but they have no side effects, so the same edges are rejected.

`BorderArea` has a similar silence. For a step of `Kind::kBox` it intersects the leaf with the run's own box, and an empty intersection is left ungrown for `IsEmpty` to find. Callers then skip the run. With a leaf of lat 0 to 99 and a run box of lat 150 to 200, `mBox` gets a `minLat` of 150 and a `maxLat` of 99. The report belongs inside that branch, because `own` is still at hand there and both boxes can be printed. After the branch only the leaf and the inverted intersection would remain at hand, without `own`.

`Touches` has a different weakness. It compares signs of differences of products in doubles, and its declaration promises exactness only for coordinates of less than 2^25 units. Below that, differences are below 2^26, products below 2^52, and the result fits the 53 bits of a double. An end at lat 40000000 exceeds 33554432, so a sign close to zero may be wrong without notice. I check both ends and the two extreme corners of the box after the quick rejection, since the rejection compares integers and is exact for any coordinates.

An assertion would be the obvious alternative, but it is wrong here. These cases come from the data rather than from a programming error, and the present code has a defined answer for them. Aborting would change what callers get. A run-time switch would need state and a test on paths that probably run for very many edges. I therefore choose a compile-time constant that is false unless a macro is defined. The trace functions are still compiled in every build, so their format strings cannot rot, while an optimizing compiler drops their bodies.

The output goes to standard error, one `std::fprintf` call per line, so a line from one thread is not normally split by another. The new lines print coordinates with `PRId32`, latitude first. A tracing build can be very talkative: every edge outside the world yields a line each time it is clipped, and a database with very fine units may trigger the exactness report often. That is tolerable for a build made to study one database, and it is the reason not to offer it in ordinary ones.

Tests should pin down that results do not depend on the macro: the edge ending at lon 250 and the one past the corner must be empty in both builds. A tracing build should give exactly one line for each of these two edges and none for an edge from 0,0 to 10,10. The boundaries deserve a case too: at scale 100 an end at exactly 200 is not malformed, and an end at exactly 2^25 units counts as inexact, while 2^25 - 1 does not.

@@ -9,11 +9,51 @@
 #include "border_edge.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace offlinetz {
 
 using zonedetect::Point;
+
+namespace {
+
+// For the study of a database: a build with OFFLINETZ_TRACE_BORDERS defined writes a line to
+// standard error for each edge or run that is left out here, and for each inexact test. Results
+// are the same in every build. Points are written as latitude, longitude in database units.
+#ifdef OFFLINETZ_TRACE_BORDERS
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+// Why an edge has no part in the world: `subject` is what the reason is about.
+void TraceEdge(const BorderEdge& edge, double scale, const char* subject, const char* reason) {
+    if (!kIsTraced) return;
+    std::fprintf(stderr,
+                 "offlinetz: edge %" PRId32 ",%" PRId32 " to %" PRId32 ",%" PRId32
+                 ", scale %.0f: %s %s\n",
+                 edge.from.lat, edge.from.lon, edge.to.lat, edge.to.lon, scale, subject, reason);
+}
+
+// A run whose own box has no point in the leaf.
+void TraceApart(const zonedetect::Box& own, const zonedetect::Box& leaf) {
+    if (!kIsTraced) return;
+    std::fprintf(stderr,
+                 "offlinetz: run box %" PRId32 ",%" PRId32 " to %" PRId32 ",%" PRId32
+                 " misses leaf %" PRId32 ",%" PRId32 " to %" PRId32 ",%" PRId32 "\n",
+                 own.minLat, own.minLon, own.maxLat, own.maxLon, leaf.minLat, leaf.minLon,
+                 leaf.maxLat, leaf.maxLon);
+}
+
+// Whether BorderArea::Touches is exact for a point: products of differences then fit a double.
+bool IsExact(const Point& point) {
+    constexpr int32_t kLimit = int32_t{1} << 25;
+    return point.lat > -kLimit && point.lat < kLimit && point.lon > -kLimit && point.lon < kLimit;
+}
+
+}  // namespace
 
 UnitPlace BorderEdge::At(double share) const {
     const auto lat = static_cast<double>(from.lat);
@@ -29,12 +69,16 @@
     // with an end beyond twice the scale, and otherwise narrows first and last to the shares
     // inside. Example: scale 100 and lon -150 to 50 give by = 200 and first = 50/200 = 0.25. The
     // rejection also keeps `by` from being zero whenever a division is reached.
-    const auto clip = [&](int32_t fromUnits, int32_t toUnits) {
+    const auto clip = [&](const char* axis, int32_t fromUnits, int32_t toUnits) {
         const auto from = static_cast<double>(fromUnits);
         const auto to = static_cast<double>(toUnits);
         const double least = std::min(from, to);
         const double most = std::max(from, to);
-        if (most <= -scale || least >= scale || least < -2.0 * scale || most > 2.0 * scale) {
+        const bool isMalformed = least < -2.0 * scale || most > 2.0 * scale;
+        if (isMalformed || most <= -scale || least >= scale) {
+            TraceEdge(edge, scale, axis,
+                      isMalformed ? "ends beyond twice the scale"
+                                  : "lies at or beyond a side of the world");
             // A negative last makes IsEmpty true whatever first is.
             last = -1.0;
             return;
@@ -45,8 +89,11 @@
         if (to < -scale) last = std::min(last, (-scale - from) / by);
         if (to > scale) last = std::min(last, (scale - from) / by);
     };
-    clip(edge.from.lat, edge.to.lat);
-    clip(edge.from.lon, edge.to.lon);
+    clip("latitude", edge.from.lat, edge.to.lat);
+    clip("longitude", edge.from.lon, edge.to.lon);
+    // Without a rejection, last is not negative.
+    if (last >= 0.0 && IsEmpty())
+        TraceEdge(edge, scale, "path", "only passes a corner of the world");
 }
 
 // Example: a leaf with lat 0 to 99 and a run box with 50 to 200 give 50 to 99, grown to 49 to 100.
@@ -58,6 +105,7 @@
         const zonedetect::Box& own = index.BoxOf(step).box;
         mBox = {std::max(mBox.minLat, own.minLat), std::max(mBox.minLon, own.minLon),
                 std::min(mBox.maxLat, own.maxLat), std::min(mBox.maxLon, own.maxLon)};
+        if (IsEmpty()) TraceApart(own, leaf);
     }
     if (!IsEmpty()) mBox = {mBox.minLat - 1, mBox.minLon - 1, mBox.maxLat + 1, mBox.maxLon + 1};
 }
@@ -69,6 +117,13 @@
         (a.lon < mBox.minLon && b.lon < mBox.minLon) ||
         (a.lon > mBox.maxLon && b.lon > mBox.maxLon)) {
         return false;
+    }
+    if (kIsTraced && !(IsExact(a) && IsExact(b) && IsExact({mBox.minLat, mBox.minLon}) &&
+                       IsExact({mBox.maxLat, mBox.maxLon}))) {
+        std::fprintf(stderr,
+                     "offlinetz: inexact test of edge %" PRId32 ",%" PRId32 " to %" PRId32
+                     ",%" PRId32 ": coordinates of 2^25 units or more\n",
+                     a.lat, a.lon, b.lat, b.lon);
     }
     const auto lat = static_cast<double>(a.lat);
     const auto lon = static_cast<double>(a.lon);
